The station reports a number for each served camera, and the server uses such numbers in its stream addresses. The station tests do not confirm that a reported number leads to the pictures of the right camera when several cameras of different sizes are served. A mismatch would show a viewer the wrong camera. Cover this with the three test pattern cameras, once with all of them served and once with the 640x480 one switched off before the start. The unplug test should also state which number the station gives its second camera.

The station and the server each hold a view of the numbering. `ServedNumber` tells a caller which number a camera has, or -1 when it is not served, while the server controller is handed the other cameras as a list and numbers them by their place in it. The two agree only if both skip the same cameras in the same order. The tests should compare them directly, because an error here gives no failure message: the viewer simply gets a valid stream of another camera.

The unplug test shows the gap in miniature. It asserts that `Count()` is 2 and then starts the server, but it does not ask the station what number the second camera has. Its comment says the camera returns at its own number, so the station's answer belongs among the preconditions. I assert that `ServedNumber(1)` is 1 before the server starts. The registry is freshly seeded there and a camera's "served" switch counts as on when it was never set, so 1 is the expected value.

For the main check I want cameras whose pictures are easy to tell apart. The `StationTest` fixture already lists patterns of 640x480, 320x240 and 1280x720, with driver 1 as the chosen one. The width of a decoded JPEG therefore identifies the camera without looking at any pixel. Comparing colours, as the unplug test needs to, would not separate three patterns that probably draw much the same picture.

The new test makes two starts. With every camera served, station cameras 0, 1 and 2 must have the numbers 0, 1 and 2, and their streams must be 320, 640 and 1280 pixels wide. With the 640x480 camera switched off, the numbers must be 0, -1 and 1. The second start is the more telling one: number 1 now has to give a width of 1280, where the first start gave 640. A server list that still contained the switched-off camera would answer 640, and the test would fail. Under the present lines neither width is compared with a reported number.

I switch the camera off with `SaveCameraSwitch` before the second `Station` is built, rather than with `SetServed` on a running one. `SetServed` promises an effect from the next start, and the saved switch is what a real next start reads. It also keeps both cases in one table that differs only in the switch and the expected numbers. The switch stays saved after the loop body, so the case with every camera served has to come first.

Reading the width needs some care with timing. A single fixed read could end before the first picture on a busy machine. `WidthServedAt` therefore reuses `Watching`, which accumulates the bytes received, and polls it through `Eventually` for up to 5 seconds until a picture decodes. If none does, it returns 0, which matches no expected width, so a silent stream fails the comparison instead of passing. Camera 0 is requested at `/video` and the others at `/cam/N/video`, which are the paths the server documents for the first camera and for those after it.

The fixture also needs a port. `SetUp` chooses the driver but leaves `portnum` at its default of 80, which may need a permission to bind or may be taken already. I set it from `FreePort()` beside the driver, so that any station built on this fixture can start its server. Both starts use the same port. The listener's socket sets SO_REUSEADDR so that a restart right after a stop can bind again, and the first station is destroyed at the end of its loop pass, which closes its server.

I do not check what the server answers at an address whose number belongs to no camera. That reply is a matter for the server's own tests, and I would have to confirm its exact form first. What this test pins down is the pairing: each number the station reports is the expected one, and the stream at that number has the width of the expected camera.

@@ -28,6 +28,7 @@
     ::setenv(platform::kDriverListVariable, "pattern@640x480,pattern@320x240,pattern@1280x720", 1);
     SeedRegistry(folder.Path(), nullptr);
     settings.driver = 1;  // the 320x240 pattern is the chosen camera
+    settings.portnum = static_cast<uint32_t>(FreePort());
   }
   void TearDown() override { ::setenv(platform::kDriverListVariable, "pattern", 1); }
 
@@ -136,6 +137,24 @@
   }
 };
 
+// The width of the pictures the server streams as camera `number`; 0 when
+// none comes.
+int WidthServedAt(int port, int number) {
+  TestClient viewer(port);
+  const std::string camera = number == 0 ? "" : "/cam/" + std::to_string(number);
+  viewer.Send("GET " + camera + "/video HTTP/1.0\r\n\r\n");
+  Watching watching{viewer, {}};
+  int width = 0;
+  Eventually(
+      [&] {
+        const DecodedJpeg picture = DecodeJpeg(watching.LastPicture(300));
+        width = picture.ok ? picture.width : 0;
+        return width > 0;
+      },
+      5000);
+  return width;
+}
+
 // A camera unplugged while served: its viewers see "no camera" while the
 // pattern's stream on undisturbed, and it comes back at its own number.
 TEST(StationAwayTest, OneCameraGoneLeavesTheOthersStreamingAndComesBackAtItsNumber) {
@@ -152,6 +171,7 @@
     ASSERT_TRUE(station.OpenChosen());
     station.OpenOthers();
     ASSERT_EQ(station.Count(), 2u);
+    ASSERT_EQ(station.ServedNumber(1), 1);
     ASSERT_EQ(station.Server().StartServer(), server::StartResult::kStarted);
     const int port = static_cast<int>(settings.portnum);
     std::vector<TestClient> patternViewers;
@@ -185,4 +205,29 @@
   platform::SetDriverListSource(nullptr);
 }
 
+// The number the station gives a camera is the one the server streams it at,
+// also when a camera before it is not served.
+TEST_F(StationTest, EachServedNumberStreamsItsOwnCamera) {
+  const int widths[] = {320, 640, 1280};
+  const struct {
+    const char* off;  // the camera switched off before this start
+    int numbers[3];
+  } starts[] = {{nullptr, {0, 1, 2}}, {"Owlglance Test Pattern 640x480", {0, -1, 1}}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.off ? start.off : "every camera served");
+    if (start.off) settings::SaveCameraSwitch(start.off, "served", false);
+    station::Station station(settings);
+    ASSERT_TRUE(station.OpenChosen());
+    station.OpenOthers();
+    ASSERT_EQ(station.Count(), 3u);
+    ASSERT_EQ(station.Server().StartServer(), server::StartResult::kStarted);
+    for (size_t n = 0; n < 3; ++n) {
+      const int number = start.numbers[n];
+      EXPECT_EQ(station.ServedNumber(n), number) << n;
+      if (number < 0) continue;
+      EXPECT_EQ(WidthServedAt(static_cast<int>(settings.portnum), number), widths[n]) << n;
+    }
+  }
+}
+
 }  // namespace
